A grey so light or dark that the device's half-tone screen prints it entirely white or black still gets a full pattern brush from Brush::OfColour. Such colours should come back as the plain white or black solid brush, sparing a pointless tile and pattern fill.

Brush::OfColour returns a solid brush only when the grey level is exactly 0 or 255. Any other level goes to MakePattern, which builds a tile the size of the screen where a pixel is black if the grey is below the threshold at that position. Nothing checks whether the tile mixes black and white at all. If the lowest threshold is above the grey, the whole tile is black; if no threshold is above it, the whole tile is white. Callers then carry a BRUSH_PATTERN brush, with its bitmap, for what is really a solid fill.

Take a device whose own threshold table runs from 16 to 240. The colour 0xFAFAFA has grey 250, so today every bit of the tile is set and iSolidColor is BRUSH_PATTERN; with the change it is solid index 1. The colour 0x0A0A0A has grey 10, below every threshold, so an all-black tile becomes solid index 0. 0x808080 has grey 128, which falls between the extremes, so it still gets its pattern.

I compare the grey with the smallest and largest thresholds before the tile is made. Scanning the finished bitmap would give the same answer, but only after allocating and filling it, and it would have to ignore the padding bits of each line. Widening the 0 and 255 test to a fixed margin would be wrong, because the cut-off depends on the screen. The small helper returns BRUSH_PATTERN for a mixed result, which is already the iSolidColor value for a brush that is not solid. The exact 0 and 255 test stays first, since those levels need no screen lookup.

The bounds must match the tile's strict comparison: grey 240 against a highest threshold of 240 is white, while grey 16 against a lowest threshold of 16 is still mixed. A test should pin both edges using a device with its own table. The pixels should be the same, but callers will see iSolidColor 0 or 1 for these colours, and a driver is probably not asked to realize them any more. The engine's blit code already treats non-pattern brushes separately. The header's description of OfColour says that any colour other than black and white is a pattern, so it deserves a follow-up.

@@ -53,6 +53,17 @@
   return raw;
 }
 
+// The solid index that an area of level `grey` comes out as on `screen`: 0 when every pixel is
+// black, 1 when every pixel is white, BRUSH_PATTERN when the screen mixes the two.
+ULONG SolidOnScreen(const Screen& screen, uint8_t grey) {
+  // A pixel is black where the grey is below its threshold, so the extremes decide. For example,
+  // with thresholds 16..240, grey 10 is all black and grey 240 is all white.
+  const auto [lowest, highest] = std::minmax_element(screen.thresholds.begin(), screen.thresholds.end());
+  if (grey < *lowest) return 0;
+  if (grey >= *highest) return 1;
+  return BRUSH_PATTERN;
+}
+
 // A 1-bit pattern of `size` whose pixel (x, y) is black where `black(x, y)`.
 template <class F>
 std::shared_ptr<Bitmap> MakePattern(SIZEL size, F black) {
@@ -108,6 +119,9 @@
   // printer palette.
   if (grey == 0 || grey == 255) return std::unique_ptr<Brush>(new Brush(grey ? 1u : 0u));
   const Screen& screen = detail::ScreenFor(target);
+  // A grey beyond the screen's thresholds would give a tile of one colour, so it is solid too.
+  const ULONG solid = SolidOnScreen(screen, grey);
+  if (solid != BRUSH_PATTERN) return std::unique_ptr<Brush>(new Brush(solid));
   auto pattern = MakePattern({screen.width, screen.height}, [&](LONG x, LONG y) {
     // The tile is one screen cell. A pixel is black where its grey is below the threshold, so grey
     // 100 against threshold 128 gives black.
